On Windows, decoding Shift-JIS that contains broken bytes does not give what the header promises. The header says that bytes forming no character become U+FFFD, but the system call puts in a character of its own choice, which looks like real text in a message or a path. Broken input should show up as U+FFFD in both the wide and the UTF-8 result. A lead byte with a possible trail byte after it should count as one broken place, any other bad byte should count alone, and the characters around it should survive. Well-formed text must decode as before.

SjisToWide calls MultiByteToWideChar twice with a flags argument of 0, once for the length and once to fill the string. With that argument the system does not report bytes that form no character in the code page. It substitutes a default character and carries on, so the call succeeds and nothing in SjisToWide can tell that the input was damaged.

As far as I know, the default character for code page 932 is U+30FB, the katakana middle dot. That is an ordinary character which appears in real Japanese names, so a reader cannot distinguish it from text that was meant. Encoding.hpp says of SjisToUtf8 that such bytes become U+FFFD, and since SjisToUtf8 is just WideToUtf8 applied to SjisToWide, the promise has to be kept inside SjisToWide.

The callers make this more than a cosmetic matter. NativePath builds a file system path from SjisToWide, so a damaged name can turn into a different name that looks plausible and could even exist. The command line prints a drawing name through SjisToUtf8 in an error message, where a visible mark is more honest than an invented dot.

The smallest idea would be to pass MB_ERR_INVALID_CHARS and leave the rest alone. That makes the system refuse the whole text, though, and the present reaction to n <= 0 is to return an empty string. One bad byte would then erase everything around it, which is worse than the middle dot. The flag is right for detecting the problem, but the refusal needs a better answer than an empty result.

Another idea is to keep the lenient call and replace the middle dots afterwards. That cannot work, because the bytes 0x81 0x45 legitimately decode to the same U+30FB, and after the conversion nothing says which dot came from where. The decision has to be made while the bytes are still at hand.

So I keep the whole-text call as the fast path, now with MB_ERR_INVALID_CHARS, and go through the text character by character only when it is refused. Intact text still costs two system calls. The walk follows the pattern of the step functions this code already uses: NextSjis reads one character, moves the index past it and returns steps::kNoCharacter when there is none, and SjisToWideReplacing turns that value into steps::kReplacement through steps::AppendUtf16.

The walk must decide how many bytes a broken place takes. A lead byte followed by a byte in the trail range, 0x40 to 0xFC without 0x7F, is taken as a pair even if the code page assigns nothing to it, and it yields one U+FFFD. Consuming only the lead would let the second byte appear as a letter or a half-width katakana that nobody wrote. A lead byte at the end of the text, or before a byte outside that range, is broken alone, so a line break after it is still read as a line break.

Take the bytes 0x41 0x81 0xAD 0x42, where 0x81 0xAD is a pair to which the code page assigns no character. Under the present lines the result is "A", the system's default character and "B", with no sign of trouble. Under the new lines the first call returns 0, the walk starts, and the result is "A", U+FFFD and "B". In UTF-8 the middle character becomes the bytes EF BF BD.

A second example is 0x41 0x81 0x0A 0x42. Here 0x0A lies below 0x40, so NextSjis returns steps::kNoCharacter with the index already on the line break, and the result is "A", U+FFFD, the line break and "B". If the text ended right after 0x81, the check against sjis.size() would stop the read before it went past the end, and the result would be "A" and U+FFFD.

Single bytes above 0x7F that are not lead bytes go to the system one at a time with the same flag. Half-width katakana therefore decode normally, and a byte such as 0xFF, for which the lenient call probably gives a private-use character, becomes U+FFFD if the strict call refuses it. I leave that judgement to the code page rather than listing such bytes by hand. ASCII is returned without a system call, as ToSjisReplacing already does in the other direction. Should the strict call ever fail for some other reason, the caller now gets the ASCII of the text and marks where decoding fails, instead of an empty string.

There is a consequence on the way back. U+FFFD has no form in code page 932, so WideToSjis should return nothing for a text that had broken bytes, whereas a substituted middle dot converts to 0x81 0x45 without complaint. I think that is the better outcome, because damaged text is no longer written back as if it were whole, and I want a comment at the refusal in WideToSjis to say so. The comments at the top of the file and at SjisToUtf8 should also describe the stricter decoding.

Tests should pin down an unassigned pair between two letters, a lead byte at the end, a lead byte before a line break, and two broken pairs in a row giving two marks. They should also check that 0x81 0x45 still decodes to U+30FB, since this is the one character that a careless fix would damage, and that an intact text mixing ASCII, half-width katakana and kanji comes out right. The same expectations for SjisToUtf8 would ideally hold on the other systems too, but whether their tables count a broken pair in the same way still has to be checked.

@@ -1,5 +1,7 @@
 // Shift-JIS on Windows: the system's own code page 932, asked for exact
-// forms only (no best fit: "¥" never becomes the folder separator 5C).
+// forms only (no best fit: "¥" never becomes the folder separator 5C) and
+// to refuse bytes that form no character, for which it would otherwise put
+// in a character of its own choice. They become U+FFFD here.
 #include <windows.h>
 
 #include "text/Encoding.hpp"
@@ -10,10 +12,36 @@
 
 constexpr UINT kShiftJis = 932;
 
+// Whether the byte can be the second one of a two-byte character. That the code page has a
+// character for the pair is not said by this.
+bool IsTrailByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
 // The W functions' wide characters are the 16-bit units of UTF-16.
 const wchar_t* WideUnits(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
 // Returns its argument as it is, so that ToSjisReplacing compiles for both unit types.
 const wchar_t* WideUnits(const wchar_t* units) { return units; }
+
+// The character of Shift-JIS at sjis[i], moving i past it; kNoCharacter for bytes that form none.
+// A lead byte and a possible trail byte are passed together even if the code page has no character
+// for them, so that the second is not read as a letter of its own. A lead byte without a trail byte
+// is passed alone, so that a line break after it is kept.
+char32_t NextSjis(std::string_view sjis, std::size_t& i) {
+  const std::size_t start = i;
+  const auto lead = static_cast<unsigned char>(sjis[i++]);
+  if (lead < 0x80) return lead;
+  if (IsDBCSLeadByteEx(kShiftJis, lead)) {
+    if (i == sjis.size() || !IsTrailByte(sjis[i])) return steps::kNoCharacter;
+    ++i;
+  }
+  // Every character of the code page is a single unit of UTF-16.
+  wchar_t unit = 0;
+  const int written = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, sjis.data() + start,
+                                          static_cast<int>(i - start), &unit, 1);
+  return written == 1 ? static_cast<char32_t>(unit) : steps::kNoCharacter;
+}
 
 // Converts one character per system call, so that a failure costs one "?" and not the whole text.
 // *replaced is added to, never reset, so the caller sets its starting value; null means no count
@@ -52,6 +80,18 @@
   return out;
 }
 
+// The slow way for text with broken bytes in it: each broken place costs one U+FFFD, and the
+// characters around it are kept.
+std::wstring SjisToWideReplacing(std::string_view sjis) {
+  std::wstring out;
+  out.reserve(sjis.size());
+  for (std::size_t i = 0; i < sjis.size();) {
+    const char32_t c = NextSjis(sjis, i);
+    steps::AppendUtf16(out, c == steps::kNoCharacter ? steps::kReplacement : c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) { return steps::Utf8ToUtf16<wchar_t>(utf8); }
@@ -62,10 +102,13 @@
   if (sjis.empty()) return {};
   // The first call, with no buffer, only asks for the length. As the input length is given, no
   // terminator is counted in n.
-  const int n = MultiByteToWideChar(kShiftJis, 0, sjis.data(), static_cast<int>(sjis.size()), nullptr, 0);
-  if (n <= 0) return {};
+  const int n = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, sjis.data(), static_cast<int>(sjis.size()),
+                                    nullptr, 0);
+  // With this flag one broken byte makes the call refuse the whole text. Without it the call would
+  // succeed and hide the damage behind a character that can also stand in sound text.
+  if (n <= 0) return SjisToWideReplacing(sjis);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(kShiftJis, 0, sjis.data(), static_cast<int>(sjis.size()), out.data(), n);
+  MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, sjis.data(), static_cast<int>(sjis.size()), out.data(), n);
   return out;
 }
 
@@ -76,6 +119,8 @@
   BOOL usedDefault = FALSE;
   const int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                                     nullptr, 0, nullptr, &usedDefault);
+  // U+FFFD has no Shift-JIS form either, so text in which SjisToWide met broken bytes is refused
+  // here and not written back as if it had been whole.
   if (n <= 0 || usedDefault) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n,
@@ -98,6 +143,8 @@
   return WideToSjis(wide);
 }
 
+// Broken bytes are already U+FFFD when they leave SjisToWide, and WideToUtf8 passes that on like
+// any other character.
 std::string SjisToUtf8(std::string_view sjis) { return WideToUtf8(SjisToWide(sjis)); }
 
 std::string Utf16ToSjis(std::u16string_view utf16, std::size_t* replaced) { return ToSjisReplacing(utf16, replaced); }
